The size of the card's built-in letters is worked out separately in several places: when a text is painted, when its recorded rectangle is computed, when a column name is centred and when a level label is placed beside its patches. These should rest on one shared description, so that they cannot drift apart. The card must come out exactly as it does today, both the image and the recorded rectangles.

The painting loops run over 7 rows and 5 columns and step 6 columns per character, all as bare numbers. A few lines further down, the rectangle appended to `card_.texts` repeats the 6 and the 7 in its own formula, and `textWidth` holds the same width formula a second time. The level labels then use a hard-coded offset of 12, which is correct only because a letter at scale 2 is 14 high and `PatchHeight` is 38. If the letter spacing or the patch height changes, someone has to find all of these places, and a missed one gives a recorded rectangle that no longer matches the painted letters, or a label that sits off centre.

I want the font metrics named once in `CardPainter` and the rest derived from them. `GlyphColumns` is 5, `GlyphGap` is 1, and `GlyphAdvance` is their sum. `GlyphRows` is taken from the size of the `rows` array that the loop indexes, so the loop bound cannot disagree with the table. `textWidth` stays, and a matching `textHeight` joins it. `text` then uses both functions for the rectangle it records, and the level labels get their offset from `PatchHeight` and `textHeight`. The column names and level labels also share a `LabelScale` of 2, because a centring calculation is only right when it uses the scale that the text is drawn at.

I considered folding the level labels into the loop that paints the patches, since both compute the row position. That would change the order in which entries reach `card_.texts`, which is part of what the function returns, so I leave the loops separate. I also considered a general helper for centred text, but the names are centred horizontally and the levels vertically, each in one place, so it would add more than it saves.

The values work out the same. "RED" at scale 2 is (3 * 6 - 1) * 2 = 34 wide and 7 * 2 = 14 high under the present formulas, and the new functions give 34 and 14. In the first column, where x is 84, the name therefore still starts at 84 + (110 - 34) / 2 = 122. The label offset becomes (38 - 14) / 2 = 12, equal to the present literal. The painting expression keeps its form, with only the 6 replaced by a constant of the same value, so the rounding in `toCard` receives the same positions.

A skipped character still leaves its gap, because the advance still goes by `i`. The comment on the recorded extent moves to the functions that now define it, and the one on the 12 has to describe the centring instead. `drawTestCard` is used by the command and by a calibration test that compares a written image with a freshly drawn one. That comparison would not notice a shift affecting both images, so a useful test would pin the recorded rectangle of "RED" at 1920 x 1080, where the scale should be 2: 68 x 28 card pixels.

@@ -151,17 +151,27 @@
                 continue;
             // The bit tested runs from 0x10 down to 0x01 as col goes from 0 to 4, and each set bit
             // becomes a square placed on its own through toCard.
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < GlyphRows; ++row)
+                for (int col = 0; col < GlyphColumns; ++col)
                     if (g->rows[std::size_t(row)] & (0x10 >> col))
-                        painter_.fillRect(toCard(x + (i * 6 + col) * u, y + row * u, u, u), Qt::white);
+                        painter_.fillRect(toCard(x + (i * GlyphAdvance + col) * u, y + row * u, u, u), Qt::white);
         }
-        // The extent leaves out the blank sixth column after the last letter: "RED" at scale 2 is
-        // (3 * 6 - 1) * 2 = 34 wide and 14 high in design pixels.
-        card_.texts.append({toCard(x, y, (int(s.size()) * 6 - 1) * u, 7 * u), s});
-    }
-
-    [[nodiscard]] static double textWidth(const QString& s, double scale) { return (int(s.size()) * 6 - 1) * scale; }
+        card_.texts.append({toCard(x, y, textWidth(s, u), textHeight(u)), s});
+    }
+
+    // The font's measures in font pixels; the advance is a letter and the blank column after it.
+    static constexpr int GlyphColumns = 5;
+    static constexpr int GlyphRows = int(Glyph{}.rows.size());
+    static constexpr int GlyphGap = 1;
+    static constexpr int GlyphAdvance = GlyphColumns + GlyphGap;
+
+    // A text's extent in design pixels, without the blank column after the last letter: "RED" at
+    // scale 2 is (3 * 6 - 1) * 2 = 34 wide and 14 high.
+    [[nodiscard]] static double textWidth(const QString& s, double scale)
+    {
+        return (int(s.size()) * GlyphAdvance - GlyphGap) * scale;
+    }
+    [[nodiscard]] static double textHeight(double scale) { return GlyphRows * scale; }
 
 private:
     QPainter painter_;
@@ -242,10 +252,11 @@
         // at 344 + 3 * 46 = 482 and ends at 520. The block so stays inside 960 x 540, which a
         // wider step or another entry has to respect.
         constexpr double Left = 84, ColumnWidth = 122, PatchWidth = 110, Top = 344, RowHeight = 46, PatchHeight = 38;
+        constexpr double LabelScale = 2; // of the column names and the levels
         for (std::size_t c = 0; c < std::size(Columns); ++c) {
             const QString name = QString::fromLatin1(Columns[c].name);
             const double x = Left + double(c) * ColumnWidth;
-            p.text(x + (PatchWidth - CardPainter::textWidth(name, 2)) / 2, Top - 22, 2, name);
+            p.text(x + (PatchWidth - CardPainter::textWidth(name, LabelScale)) / 2, Top - 22, LabelScale, name);
             for (std::size_t l = 0; l < std::size(Levels); ++l) {
                 const int v = Levels[l].first;
                 // One level serves each channel the column switches on: CYAN at 50% is qRgb(0,
@@ -255,10 +266,11 @@
                         name + u' ' + QString::fromLatin1(Levels[l].second));
             }
         }
-        // Twelve down centres a label 14 high on a patch 38 high; "100%", the widest, ends at 24 +
+        // Each label is centred on the height of its patches; "100%", the widest, ends at 24 +
         // 46 = 70, before the patches at 84.
+        const double labelDown = (PatchHeight - CardPainter::textHeight(LabelScale)) / 2;
         for (std::size_t l = 0; l < std::size(Levels); ++l)
-            p.text(24, Top + double(l) * RowHeight + 12, 2, QString::fromLatin1(Levels[l].second));
+            p.text(24, Top + double(l) * RowHeight + labelDown, LabelScale, QString::fromLatin1(Levels[l].second));
     }
     card.image = std::move(image);
     return card;
